In the HTML check report, a finding that has no location is shown badly. With a known line, the small text under the finding is just a bracketed "(Zeile 7)" with nothing in front of it. With no known line either, an empty line is left under the finding. Such findings should show the plain line number, or no extra line at all, so that the report reads cleanly.

For each finding, the loop in CheckReportHtml builds `where` from the escaped `f.Location` and appends " (Zeile %1)" when `f.Line` is above 0. The row template then always writes a `<br>` and a span of class `ort` around `where`. This assumes that `f.Location` holds something, but the field is a plain QString and nothing here checks it. A document that cannot be read also has to end in a finding, and such a finding probably has a line but no element path, so I expect the case to occur in practice.

With an empty `Location` and `Line` 7, the cell currently ends in `<br><span class="ort"> (Zeile 7)</span>`, a parenthesis that qualifies nothing. With an empty `Location` and `Line` 0, it ends in `<br><span class="ort"></span>`, so the line break stays although there is nothing to put after it. Under the new lines the first input gives `<br><span class="ort">Zeile 7</span>`, and the second gives the finding's text with neither break nor span.

I put the wording into a small helper, WhereText, next to LevelHeading, because there are now distinct cases to phrase and the loop body is already busy with the notes. The loop then only has to ask whether the result is empty. Printing a placeholder such as "Ort unbekannt" would also fill the gap, but it would add a line that tells the reader nothing. The helper joins the escaped location and the line suffix with `+` instead of chaining `arg` calls, so a percent sign in a location cannot be taken for a placeholder.

Findings with a location must keep their markup: "/ubl:Invoice" with `Line` 3 still gives "/ubl:Invoice (Zeile 3)" inside the span, and with `Line` 0 it gives the bare path. The location still goes through Escaped. A test should pin down the four combinations of location and line, and check that no `ort` span appears in the row when both are missing.

@@ -29,6 +29,17 @@
         break;
     }
     return count == 1 ? QStringLiteral("1 Hinweis") : QStringLiteral("%1 Hinweise").arg(count);
+}
+
+// Says where a finding lies, as escaped text: its location, its line or both. Empty when neither
+// is known. A line of 0 or less means the line is not known.
+QString WhereText(const TCheckFinding& f)
+{
+    if (f.Line <= 0)
+        return Escaped(f.Location);
+    if (f.Location.isEmpty())
+        return QStringLiteral("Zeile %1").arg(f.Line);
+    return Escaped(f.Location) + QStringLiteral(" (Zeile %1)").arg(f.Line);
 }
 
 } // namespace
@@ -118,13 +129,11 @@
             // A raised finding that is already an error needs no note.
             if (f.Raised && f.Level != TCheckLevel::Error)
                 text += QStringLiteral(" <span class=\"note\">(gilt in diesem Prüfszenario als Fehler)</span>");
-            QString where = Escaped(f.Location);
-            // A line of 0 or less means the line is not known, and then only the location is
-            // shown.
-            if (f.Line > 0)
-                where += QStringLiteral(" (Zeile %1)").arg(f.Line);
-            html += QStringLiteral("<tr><td class=\"id\">%1</td><td>%2<br><span class=\"ort\">%3</span></td></tr>")
-                        .arg(Escaped(f.Id), text, where);
+            // Without a known place the finding's text stands alone, with no empty line below it.
+            const QString where = WhereText(f);
+            if (!where.isEmpty())
+                text += QStringLiteral("<br><span class=\"ort\">%1</span>").arg(where);
+            html += QStringLiteral("<tr><td class=\"id\">%1</td><td>%2</td></tr>").arg(Escaped(f.Id), text);
         }
         html += QStringLiteral("</table>");
     }
